Generic nodes made from a path get a position per point but no orientation of their own, so whatever reads them cannot tell which way the path runs. Let a map author put face_path in the path's desc, so that its nodes are turned along the path about the vertical axis, their local +z pointing in the direction of travel. Paths without the key must give the same nodes as today.

createGenericNodes uses one GenericNode as a pattern for the whole path. Tag, layer name and extent are set once, and the loop changes only name and position before each addGenericNode call. The orientation is never written, so every node of a path carries the default one. The direction of the path is known here, because the points arrive in order, but it is lost once the nodes are handed over separately. A reader would have to rebuild it from the numbers in the node names, and since the counter runs on across polylines, the names do not show where one polyline ends and the next begins.

I make this an option in the desc, read with readDescBool and off by default. Existing maps may rely on the default orientation, so turning the nodes of every path would change their records without anyone asking for it. With the key absent, or with a value that does not parse, the flag stays false and node.orientation is not touched. The key is face_path, in lower case as the desc readers expect.

Each node faces the next point of its own polyline, and the last node keeps the direction in which the path arrives. Averaging the two segments at a corner would look smoother, but then a node would point at neither neighbour, which is less useful for following the path. I take only the x and z difference, so the result is a turn about y even if the points differ in height. ATan2(step.x, step.z) gives the angle that carries local +z onto that difference. Whoever consumes the nodes has to use the same +z convention; that still has to be checked for any script that reads them.

For a polyline through (0, 0, 0), (10, 0, 0) and (10, 0, 10), all three nodes have the default orientation today. With face_path on, the first node is turned 90 degrees about y and faces +x. The second is turned 0 degrees and faces +z, and the third also gets 0 degrees, from the segment that leads to it. Names and positions are the same in both cases.

Sampled paths can probably hold points that coincide or nearly do, and their difference gives no usable direction. Points closer than 0.01 units in x and z are therefore passed over, first forwards and then backwards. A polyline with a single point gets the identity. Because the pattern node is reused, the orientation has to be assigned for every point when the flag is set; otherwise such a polyline would inherit the heading of the one before it. A test should pin down the three-point example, a repeated point, a single-point polyline that follows a longer one, and a path without the key. The comment saying that the orientation is not set also has to change.

@@ -42,6 +42,33 @@
 const float HITBOX_HALF_HEIGHT = 100.0f;
 const float DEFAULT_RESOLVER_STEP = 3.0f;
 const Ogre::Vector3 PATH_NODE_SIZE(1.0f, 0.0f, 1.0f);
+// Path points closer than this in x and z give no direction.
+const float MIN_HEADING_DISTANCE = 0.01f;
+
+// The turn about y that points local +z from one point to the other; false, with the orientation
+// left alone, when the points are too close.
+bool readHeading(const Ogre::Vector3& from, const Ogre::Vector3& to, Ogre::Quaternion& orientation) {
+    const Ogre::Vector3 step = to - from;
+    if (step.x * step.x + step.z * step.z < MIN_HEADING_DISTANCE * MIN_HEADING_DISTANCE)
+        return false;
+    orientation = Ogre::Quaternion(Ogre::Math::ATan2(step.x, step.z), Ogre::Vector3::UNIT_Y);
+    return true;
+}
+
+// Towards the next distinct point or, at the end of the polyline, on from the previous one. The
+// identity when there is neither.
+Ogre::Quaternion pathHeading(const Polyline& polyline, size_t index) {
+    Ogre::Quaternion orientation = Ogre::Quaternion::IDENTITY;
+    for (size_t i = index + 1; i < polyline.size(); ++i) {
+        if (readHeading(polyline[index], polyline[i], orientation))
+            return orientation;
+    }
+    for (size_t i = index; i > 0; --i) {
+        if (readHeading(polyline[i - 1], polyline[index], orientation))
+            return orientation;
+    }
+    return orientation;
+}
 
 std::string boxText(const Ogre::AxisAlignedBox& box) {
     std::ostringstream out;
@@ -198,20 +225,24 @@
 void WorldLoader::createGenericNodes(const std::string& id, const TiXmlElement* path, const PolylineList& polylines,
                                      const std::string& layerName) {
     // One node serves as the pattern for the whole path: tag, layer and extent are set once, and
-    // only name and position change per point. The orientation is not set, so it keeps its
-    // default.
+    // only name and position change per point. The orientation keeps its default unless the desc
+    // sets "face_path", which turns each node along the path.
     GenericNode node;
     readDescPairs(path, "tag", node.tag);
     logVerbose("create generic nodes from path, id=" + id + ", tag=" + node.tag + ", layer_name=" + layerName);
     node.layerName = layerName;
     node.extent = PATH_NODE_SIZE;
+    bool facePath = false;
+    readDescBool(path, "face_path", facePath);
     // Counts on across the polylines, so names do not repeat within a path: "lane" with two
     // polylines of three points gives lane0 to lane5.
     int32_t counter = 0;
     for (const Polyline& polyline : polylines) {
-        for (const Ogre::Vector3& point : polyline) {
+        for (size_t i = 0; i < polyline.size(); ++i) {
             node.name = id + std::to_string(counter++);
-            node.position = point;
+            node.position = polyline[i];
+            if (facePath)
+                node.orientation = pathHeading(polyline, i);
             mBuilder->addGenericNode(node);
         }
     }
